The find and replace dialog leaves the user guessing when a press achieves nothing. With an empty find field the buttons do nothing at all. A failed search only beeps, without saying that it covered one direction. Replace all does not say how many places it changed, or that it changed none.

The dialog should state these outcomes in its own window, in Czech like its other texts. After a single replacement with no further match, it should say that the replacement was made. A message should disappear once the find text or a search option changes. The beep and the return values stay as they are.

The dialog has three actions, FindNext, ReplaceOne and ReplaceAll, and all of them begin with the same test: without an editor or without find text they return at once. That return is silent, so a user who presses a button over an empty field gets no reaction. This is easy to reach, because the main form fills the field from the editor's selection, and with nothing selected the field probably starts out empty.

The second weak spot is a failed FindNext. It calls QApplication::beep() and returns false, and that is all the dialog itself offers. The editor searches only after the selection, or before it with the backward flag. A beep therefore means that there is no match in this direction, while a user may well take it to mean that the text is not in the document. On a machine with the sound off, even the beep is lost.

ReplaceAll is the worst of the three. It returns its count to the caller, but the button's handler is a lambda that has no use for the number, so the user never learns it. With no match the caret does not move either, and the editor's FindText, unlike its FindNext, emits no TextNotFound. A press that changes nothing is therefore indistinguishable from a press that did not register.

I want the outcome in the dialog itself and not in a message box. The dialog is modeless and people press Find next repeatedly, so a box to dismiss after each failure would get in the way, most of all when Enter triggers the search. A label across the bottom, in row 5 below the button column, is readable without another click. It also adds no blocking call to FindNext and ReplaceAll, which matters if other code calls them directly.

The label gets an object name, and a small file-local function finds it by that name and sets its text. A member pointer would also work, but the label is purely internal and does not justify widening the class declaration. A few child lookups per button press cost nothing noticeable. The name also gives a test a way to read the message.

The check for an empty find text moves into one local function, BeginSearch, because the three actions need the same two things at their start. It wipes the previous message, and when the field is empty it writes "Zadejte hledaný text." instead and returns false. Wiping first also matters for errors: the editor's search can raise an exception when a file could not be read to its end. The button handlers pass such an exception to the program's reporter, and an old "not found" must not remain beside that error.

Take a document "foo bar" with "foo" selected, and search downwards for "foo". Today FindNext beeps and returns false. With the new code it still beeps and returns false, and the label reads "Směrem dolů nebyl text „foo“ nalezen." With the backward flag set, a failed search says "Směrem nahoru" instead, so the user can see that the other direction is still worth trying. A successful search leaves the line empty, because the selected match is answer enough.

ReplaceOne needs separate care, since it replaces the selected match and then calls FindNext. If that was the last match, the plain message would claim that the text was not found just after the user watched it being replaced. I keep the result of the comparison in replaced, and when FindNext then fails, the message becomes "Zaměněno. Směrem dolů už další výskyt není." Naming the downward direction is safe there, because the direction buttons do not exist in replace mode. When nothing was replaced, the ordinary message from FindNext stands.

For ReplaceAll, take the text "aXa" with "a" replaced by "bb". The result is "bbXbb" and the return value is 2, both today and afterwards, but now the label says "Zaměněno výskytů: 2". Searching the same text for "q" returns 0 as before and shows "Text „q“ nebyl v dokumentu nalezen." I put the number after a colon because Czech nouns change their form with the count, and this wording is correct for any number without plural rules.

Since the messages quote the user's text, the label needs some protection. A QLabel guesses by default whether its text is markup, so a search for "<b>" could vanish from the message; plain-text format prevents that. The find text may also be a long selection, so the quoted part is cut to 40 characters followed by an ellipsis. Word wrap and a minimum height of two lines should keep an ordinary message from resizing the dialog.

A message describes one particular search, so it becomes misleading once the search is altered. If "not found" appeared with the case option on, it should not stay there after the option is switched off. I clear the label when the find text changes and when either check box is toggled, and also for the upward radio button where it exists. Down and up exclude each other, so that one button's toggled signal covers both directions. The replacement field needs no such connection, because none of the messages quotes it.

Tests should pin down the label's text after each outcome: an empty field for all three actions, a failed search in both directions, a last single replacement, and Replace all with and without matches. They should also check that typing in the find field and toggling an option empty the label, that "<b>" is quoted literally, and that the return values are unchanged. One thing still has to be checked by hand: the editor emits TextNotFound when FindNext fails, and if the main form already answers that signal with a message of its own, the user would see both. The dialog's line would still add the direction.

@@ -4,7 +4,9 @@
  * edtReplace and rbUp stay null in the mode without them. Code that reads them either checks for
  * null or runs only from buttons that exist in that mode. Each button press reads the current find
  * text and the flags Options() builds, so a change in the dialog counts from the next press.
- * ReplaceOne needs a match already selected by an earlier FindNext.
+ * ReplaceOne needs a match already selected by an earlier FindNext. A press that has no find text
+ * or finds nothing says so in the status line at the bottom of the dialog, and ReplaceAll writes
+ * its count there.
  */
 #include "lumofinddialog.h"
 
@@ -20,6 +22,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the status line of the dialog; an empty text wipes it.
+void SetStatus(const TLumoFindDialog *dialog, const QString &text)
+{
+    if (auto *status = dialog->findChild<QLabel *>(QStringLiteral("lblStatus")))
+        status->setText(text);
+}
+
+// Starts one press: wipes the outcome of the previous one, or asks for the find text and returns
+// false when there is none.
+bool BeginSearch(const TLumoFindDialog *dialog)
+{
+    const bool hasText = !dialog->FindText().isEmpty();
+    SetStatus(dialog, hasText ? QString() : TLumoFindDialog::tr("Zadejte hledaný text."));
+    return hasText;
+}
+
+// The find text as the messages quote it: a long one is cut, so that the message stays short.
+QString Shortened(const QString &text)
+{
+    constexpr int limit = 40;
+    return text.size() > limit ? text.left(limit) + QStringLiteral("…") : text;
+}
+
+} // namespace
 
 TLumoFindDialog::TLumoFindDialog(TRxRichEdit *editor, bool replace, QWidget *parent)
     : QDialog(parent)
@@ -81,6 +110,22 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     // The button column spans rows 0 to 4 in column 2, beside every field.
     grid->addLayout(buttons, 0, 2, 5, 1);
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The messages quote the find text, which must not be taken for markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that an ordinary message does not resize the dialog.
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
+    grid->addWidget(lblStatus, 5, 0, 1, 3);
+    // A message belongs to the search that gave it, so a change of that search wipes it.
+    const auto clearStatus = [this] { SetStatus(this, QString()); };
+    connect(edtFind, &QLineEdit::textChanged, this, Guarded(clearStatus));
+    connect(chkWhole, &QCheckBox::toggled, this, Guarded(clearStatus));
+    connect(chkCase, &QCheckBox::toggled, this, Guarded(clearStatus));
+    if (rbUp)
+        connect(rbUp, &QRadioButton::toggled, this, Guarded(clearStatus));
 }
 
 void TLumoFindDialog::SetFindText(const QString &text)
@@ -109,7 +154,7 @@
 
 bool TLumoFindDialog::FindNext()
 {
-    if (!m_editor || FindText().isEmpty())
+    if (!m_editor || !BeginSearch(this))
         return false;
     // Searched is emitted before the editor searches, and it is emitted whether or not a match
     // follows.
@@ -117,29 +162,39 @@
     if (m_editor->FindNext(FindText(), Options()))
         return true;
     QApplication::beep();
+    // Only one side of the selection was searched, so the message names the direction.
+    const bool up = Options() & TRxRichEdit::stBackward;
+    const QString message = up ? tr("Směrem nahoru nebyl text „%1“ nalezen.")
+                               : tr("Směrem dolů nebyl text „%1“ nalezen.");
+    SetStatus(this, message.arg(Shortened(FindText())));
     return false;
 }
 
 void TLumoFindDialog::ReplaceOne()
 {
-    if (!m_editor || FindText().isEmpty())
+    if (!m_editor || !BeginSearch(this))
         return;
     // The selection is replaced only when it is the text searched for; then the next match.
     const bool cs = Options() & TRxRichEdit::stMatchCase;
     // Example: selection "Foo", find text "foo": with Match case off the compare gives 0 and "Foo"
     // is replaced; with it on, nothing is replaced and only the next match gets selected.
-    if (m_editor->SelText().compare(FindText(), cs ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) {
+    const bool replaced =
+        m_editor->SelText().compare(FindText(), cs ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    if (replaced) {
         m_editor->SetSelText(edtReplace->text());
         // The selection start moves on by the replacement's length, so the following FindNext
         // starts past the inserted text, not inside it.
         m_editor->SetSelStart(m_editor->SelStart() + int(edtReplace->text().size()));
     }
-    FindNext();
+    // After a replacement, a bare "not found" would read as if nothing had been replaced. Replace
+    // mode has no direction group, so the search went down.
+    if (!FindNext() && replaced)
+        SetStatus(this, tr("Zaměněno. Směrem dolů už další výskyt není."));
 }
 
 int TLumoFindDialog::ReplaceAll()
 {
-    if (!m_editor || FindText().isEmpty())
+    if (!m_editor || !BeginSearch(this))
         return 0;
     const QString with = edtReplace ? edtReplace->text() : QString();
     // The backward flag is dropped because the loop below always walks forward from the start of
@@ -164,5 +219,8 @@
     // The caret stays after the last replacement; with no match nothing moves.
     if (count)
         m_editor->SetSelStart(from);
+    // The number stands after a colon, so the wording fits any count.
+    SetStatus(this, count ? tr("Zaměněno výskytů: %1").arg(count)
+                          : tr("Text „%1“ nebyl v dokumentu nalezen.").arg(Shortened(FindText())));
     return count;
 }
